The opening comment of the accessibility tests says that the classic popup window has the same tree as the Qt popup, but the classic check ends once a single link has been pressed. Please also cover a classic window whose text changes while a screen reader holds it: name, readable text and links should follow, including when no links remain, and pressing each of two links should report the right target and sender.

The opening comment promises that the popup's window is renamed when its text changes and that the classic window has the same tree. The classic check ends by pressing one link and comparing `clicked` with "undo". Nothing after that press gives the window a new text, so the renaming half of the promise is not exercised there. The handler also leaves its `TComponent*` argument unnamed, so the sender is not checked.

This matters because the two windows are separate classes. `THTMLPopupWindow` keeps its own laid-out text and has its own `PressAnchor`, so a correct `Popup` says little about it. The mistake to guard against is a tree that answers from the first layout. Suppose the text goes from "Saved. Undo" to "Undone. Redo or Close". A stale tree would still give the old name and one child, whereas the window should give the new name and two children, "Redo" and "Close". The present closing lines pass in both situations, because they compare only the target "undo".

I prefer a separate test to a longer version of the existing one, since a failure then says directly that following the text is broken. The window interface is fetched once and asked again after each `SetText`, because a fresh query each time could hide a name kept from the first answer. I keep a `Popup beside` in the new test, so that the classic window is queried while the other kind of popup exists. The window is not shown, so it gets its size by hand. If a narrow width wraps the line, the expected name probably still holds, because wrapped lines are joined by one space in the shown text.

For the presses, I collect the targets in a `std::vector<std::string>` instead of overwriting one string. With a single string, pressing "redo" and then "close" leaves "close", even if the first press did nothing or the second fired twice. Comparing the whole vector with "redo", "close" pins down the count, the order and the index that each child passes on. The sender is compared with `&classic`, because the window's interface documents that the event is raised with the window itself as sender. Using `std::string` and `std::vector` by name calls for their two standard headers.

The last case is a text without links, "Closed.". The child count should drop to 0, `child(0)` should be null, and both the name and the text interface should read "Closed.". I do not keep a link's interface across the change: what a held link answers afterwards is a different question, and here I only want to know what the window offers now. The opening comment gains a few words, so that it says the classic tree follows its text as well. All of this is test code, so callers of either window notice nothing.

@@ -1,10 +1,13 @@
 // What a screen reader finds: the popup's window is a notification named with the
 // popup's text without its tags, renamed when the text changes, with one child
 // per link (its text, what it opens, its place on the screen, its focus, a press
-// action that activates it); the classic popup window has the same tree.
+// action that activates it); the classic popup window has the same tree, which
+// follows its text as well.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HTMLPopupWindow.h"
 #include "PopupClassTestSupport.h"
@@ -192,5 +195,45 @@
     EXPECT_EQ(clicked, "undo");
 }
 
+TEST_F(PopupAccessibilityTest, TheClassicWindowsTreeFollowsItsText) {
+    Popup beside;  // both kinds of popup exist at once
+    THTMLPopupWindow classic(nullptr);
+    classic.SetText("Saved. <a href=\"undo\">Undo</a>");
+    classic.SetWidth(200);
+    classic.SetHeight(60);
+    // Fetched once and asked again after each change, so no answer may be kept from the first text.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&classic);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name), "Saved. Undo");
+    ASSERT_EQ(window->childCount(), 1);
+
+    classic.SetText("Undone. <a href=\"redo\">Redo</a> or <a href=\"close\">Close</a>");
+    EXPECT_EQ(window->text(QAccessible::Name), "Undone. Redo or Close");
+    ASSERT_EQ(window->childCount(), 2);
+    EXPECT_EQ(window->child(0)->text(QAccessible::Name), "Redo");
+    EXPECT_EQ(window->child(1)->text(QAccessible::Name), "Close");
+
+    // Every target is collected, so a press that fired twice or for the wrong link shows.
+    std::vector<std::string> clicked;
+    classic.SetOnAnchorClick([&](TComponent* sender, const std::string& target) {
+        EXPECT_EQ(sender, &classic);
+        clicked.push_back(target);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(window->child(i)->actionInterface(), nullptr);
+        window->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"redo", "close"}));
+
+    // A text without links leaves no children behind.
+    classic.SetText("Closed.");
+    EXPECT_EQ(window->text(QAccessible::Name), "Closed.");
+    ASSERT_NE(window->textInterface(), nullptr);
+    EXPECT_EQ(window->textInterface()->text(0, 100), "Closed.");
+    EXPECT_EQ(window->childCount(), 0);
+    EXPECT_EQ(window->child(0), nullptr);
+}
+
 }  // namespace
 }  // namespace htmlpopup
